The tests that read our exported files back with independent parsers repeat themselves. The export request for the birthday tab is built in two places, the two vCard versions are listed and named separately in two tests, and the vCard and calendar checks are long runs of near-identical comparisons. The comparison of other programs' cards is buried several loops deep. Please tidy this up so that each of these is stated once and the expected values are easy to scan. Every present check must stay as strict, and a failure must still say which value and which vCard version is wrong.

The code I want to simplify checks exported files by handing them to parsers from Python and comparing the JSON that comes back. The checks themselves are sound. What is awkward is how much surrounding code each one needs, and how often the same piece of set-up or comparison is spelled out again.

The clearest duplication is the export request. The fixture's exported() fills in the format, the file name from "out" and formatExtension(format), and the people from birthdayTabPeople(0). The test that imports other programs' cards contains the same assignments with the same values. If the tab or the file name changes in one place only, the two tests silently stop exporting the same thing.

The two copies differ in what follows. exported() also sets alarmDaysBefore and a fixed stamp, and it reports a failed export with EXPECT_TRUE. The other test sets neither field and stops with ASSERT_TRUE. I therefore want to share only the building of the request, in birthdayTabRequest, and leave the call to exportPeople and its assertion with each caller.

A tempting alternative is to share the whole export, including the call and the returned path. That would either turn the ASSERT_TRUE into an EXPECT_TRUE, so that a failed export goes on to the reader, or force an awkward way of passing a fatal failure out of a function that returns a path. It would also give the vCard requests a stamp they do not have today. Sharing the request avoids both changes.

The vCard versions come next. Both tests loop over VCard4 and VCard3 and both map the format to a name, once through SCOPED_TRACE and once by appending " in 3.0" or " in 4.0" to the failure message. One constant, kVCardVersions, can pair each format with its name, and both loops can then unpack the pair and trace the name. The order stays 4.0 first and 3.0 second. The first test still needs its v4 flag, because the expected birthday and the form of the photo really do differ between the versions.

The third repetition is the run of EXPECT_EQ(str(a["..."]), "...") lines. Only the key and the expected text vary, yet each line carries the whole call. I want expectTexts, which takes an object and a list of key and text pairs and makes the same comparison for each pair. The comments that explain an individual value, such as the one about the semicolon and quotes in the nickname, move into the list beside that value.

Moving the comparisons into one function has a cost: every failure is then reported from the same source line, so the line number no longer tells which value is wrong. The message has to make up for that. expectTexts therefore prints the key and the whole object in compact JSON. The object matters for the calendar, where several events have a "start" and the key alone would not say which event failed.

The comparison must not get weaker on the way. I keep str() for reading the value, so an absent key still compares as empty text, and the check that the third person has no birthday still expects "". I also keep EXPECT_EQ rather than ASSERT_EQ inside the loop, so one wrong value does not hide the ones after it, just as today.

Take the birthday of the first card as an example. In version 4.0 the expected text is "19800229T143015", and in 3.0 it is "1980-02-29T14:30:15". Both the present line and the new pair choose between these with the same v4 condition. If the reader returned "19800229" for 4.0, today's line fails and shows the two texts. The new code fails with the same two texts, the key bday, the card's JSON and the trace "4.0".

Not everything belongs in the list. The count of four phone numbers, the two e-mail addresses, the photo and the alarm are either not plain texts or sit inside arrays, so they stay as separate expectations. Stretching expectTexts to cover paths into arrays would make it harder to understand than the few lines it would replace.

The last piece is the comparison of values found in other programs' cards. It sits inside the loop over files and the loop over formats, and then adds a loop over kinds, a loop over values and a lambda. I want to move the inner part unchanged into expectValuesKept(before, after). The test then reads as import, read, export and compare. The function has only one caller, but the gain here is in nesting rather than in reuse.

The matching rule has details that must survive the move. A matched value is erased from the remaining ones, so if the original gives the telephone values "5550100" and "5550100" and our export gives only one of them, the first finds its match and the second is reported as missing. That is the result before and after. Extra values in our export remain allowed, and a note still only needs to be contained in ours, because the reader may cut the original short.

The version suffix in that failure message goes away, because the function does not know the format. The SCOPED_TRACE in the caller supplies the name instead, alongside the trace of the input file's name that should already be in place there. A failure therefore still identifies the kind, the value and the version, only arranged differently.

No new test case is needed, since the existing cases exercise each of the new functions. What has to be checked in review is that each expected text appears again with the same key and on the same object. The list type and the pairs need the standard headers initializer_list and utility, and I include string as well, since std::string is used directly. The changes are confined to test code, so what the program exports and imports is untouched.

@@ -8,6 +8,9 @@
 #include <QProcess>
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "data/ReminderFile.h"
 #include "exchange/ExchangeFixture.h"
@@ -118,6 +121,48 @@
     return v.toString().toStdString();
 }
 
+// Both vCard versions the program writes, each with the name that failures are traced by.
+constexpr std::pair<ExchangeFormat, const char*> kVCardVersions[] = {
+    {ExchangeFormat::VCard4, "4.0"}, {ExchangeFormat::VCard3, "3.0"}};
+
+// Compares texts of `object` with the expected ones, given as pairs of key and text. A failure
+// prints the key and the object, as its line number is the same for every pair.
+void expectTexts(const QJsonObject& object,
+                 std::initializer_list<std::pair<const char*, const char*>> expected) {
+    for (const auto& [key, text] : expected) {
+        EXPECT_EQ(str(object[QString::fromUtf8(key)]), text)
+            << key << " of " << QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+    }
+}
+
+// Expects every value of `before` (as kValuesScript prints them) in `after` too. Only kinds the
+// reader found in the original are checked, so extra values in our export are allowed.
+void expectValuesKept(const QJsonObject& before, const QJsonObject& after) {
+    for (const QString& kind : before.keys()) {
+        // A value is removed once it is matched, so a value that occurs twice in the original
+        // must also occur twice in ours.
+        QJsonArray left = after[kind].toArray();
+        for (const QJsonValue& v : before[kind].toArray()) {
+            // A note may be read in part (the reader stops a quoted-printable note at its first
+            // soft line break), so it need only be contained in ours.
+            const auto found = std::find_if(left.begin(), left.end(), [&](auto w) {
+                return w == v || (kind == "note" && w.toString().contains(v.toString()));
+            });
+            EXPECT_NE(found, left.end()) << kind.toStdString() << " " << str(v);
+            if (found != left.end()) left.erase(found);
+        }
+    }
+}
+
+// A request to write the people of the birthday tab to out.<extension> in the store's folder.
+ExportRequest birthdayTabRequest(const StoreFixture& f, ExchangeFormat format) {
+    ExportRequest request;
+    request.format = format;
+    request.file = f.folder / ("out" + formatExtension(format));
+    request.people = birthdayTabPeople(0);
+    return request;
+}
+
 // Each test gets a fresh store holding the three sample people and one reminder.
 class IndependentParsers : public ::testing::Test {
   protected:
@@ -141,10 +186,7 @@
     // that path even if the export failed. An alarm of -1 is the default used when no alarm is
     // requested.
     std::filesystem::path exported(ExchangeFormat format, int alarm = -1) {
-        ExportRequest request;
-        request.format = format;
-        request.file = f.folder / ("out" + formatExtension(format));
-        request.people = birthdayTabPeople(0);
+        ExportRequest request = birthdayTabRequest(f, format);
         request.alarmDaysBefore = alarm;
         // A fixed stamp rather than the current time, so two exports of the same people can be
         // compared.
@@ -159,40 +201,39 @@
 };
 
 TEST_F(IndependentParsers, VCardsReadBackInBothVersions) {
-    for (const ExchangeFormat format : {ExchangeFormat::VCard4, ExchangeFormat::VCard3}) {
+    for (const auto& [format, version] : kVCardVersions) {
+        SCOPED_TRACE(version);
         const bool v4 = format == ExchangeFormat::VCard4;
-        SCOPED_TRACE(v4 ? "4.0" : "3.0");
         const QJsonArray cards = parsed(kVCardScript, exported(format)).array();
         ASSERT_EQ(cards.size(), 3);
         // In name order: Ørsted-Müller, Smith, 山田.
         const QJsonObject a = cards[0].toObject();
-        EXPECT_EQ(str(a["family"]), "Ørsted-Müller");
-        EXPECT_EQ(str(a["given"]), "Élodie");
-        EXPECT_EQ(str(a["additional"]), "Zoë");
-        EXPECT_EQ(str(a["fn"]), "Élodie Ørsted-Müller");
-        // A semicolon and quotes in a nickname must come back unescaped.
-        EXPECT_EQ(str(a["nickname"]), "Lo; \"Lolo\"");
-        EXPECT_EQ(str(a["bday"]), v4 ? "19800229T143015" : "1980-02-29T14:30:15");
-        EXPECT_EQ(str(a["place"]), "São Paulo, Brazil");
-        // Line ends, a blank line, a backslash and quotes all have to survive the escaping of
-        // NOTE.
-        EXPECT_EQ(str(a["note"]),
-                  "Likes tea, not coffee; ask first\nFirst line, with a comma\n"
-                  "Second line; with a semicolon\n\nAfter a blank line: \\ "
-                  "back\\slash and \"quotes\"");
+        expectTexts(a, {{"family", "Ørsted-Müller"},
+                        {"given", "Élodie"},
+                        {"additional", "Zoë"},
+                        {"fn", "Élodie Ørsted-Müller"},
+                        // A semicolon and quotes in a nickname must come back unescaped.
+                        {"nickname", "Lo; \"Lolo\""},
+                        {"bday", v4 ? "19800229T143015" : "1980-02-29T14:30:15"},
+                        {"place", "São Paulo, Brazil"},
+                        // Line ends, a blank line, a backslash and quotes all have to survive
+                        // the escaping of NOTE.
+                        {"note",
+                         "Likes tea, not coffee; ask first\nFirst line, with a comma\n"
+                         "Second line; with a semicolon\n\nAfter a blank line: \\ "
+                         "back\\slash and \"quotes\""},
+                        {"maiden", "Dvořák"},
+                        {"noage", "1"}});
         EXPECT_EQ(a["tel"].toArray().size(), 4);
         EXPECT_EQ(str(a["email"].toArray()[0]), "elodie@example.fr");
         // The second address keeps its capital letters.
         EXPECT_EQ(str(a["email"].toArray()[1]), "Lo.Work@Example.com");
-        EXPECT_EQ(str(a["maiden"]), "Dvořák");
-        EXPECT_EQ(str(a["noage"]), "1");
         if (v4)
             EXPECT_EQ(str(a["photo"]), "data:image/jpeg;base64");
         else
             EXPECT_EQ(a["photo"].toInt(), 1004) << "the picture's bytes, decoded";
-        EXPECT_EQ(str(cards[2].toObject()["family"]), "山田");
         // The third person has no date of birth, so there is no BDAY.
-        EXPECT_EQ(str(cards[2].toObject()["bday"]), "");
+        expectTexts(cards[2].toObject(), {{"family", "山田"}, {"bday", ""}});
     }
 }
 
@@ -203,22 +244,21 @@
     // Two people with a date of birth, then the reminder.
     ASSERT_EQ(events.size(), 3);
     const QJsonObject smith = events[1].toObject();
-    EXPECT_EQ(str(smith["summary"]), "Birthday: John Smith");
-    EXPECT_EQ(str(smith["start"]), "1950-03-15");
-    EXPECT_EQ(str(smith["in2021"]), "2021-03-15");
+    expectTexts(smith, {{"summary", "Birthday: John Smith"},
+                        {"start", "1950-03-15"},
+                        {"in2021", "2021-03-15"}});
     EXPECT_EQ(str(smith["alarms"].toArray()[0]), "-3 days, 0:00:00");
     // 29 February: the 28th in common years, the 29th in leap years.
     const QJsonObject leap = events[0].toObject();
-    EXPECT_EQ(str(leap["start"]), "1980-02-29");
-    // 2021 is a common year, so the rule as written must itself give 28 February when dateutil
-    // expands it.
-    EXPECT_EQ(str(leap["in2021"]), "2021-02-28");
-    EXPECT_EQ(str(leap["in2024"]), "2024-02-29");
-    EXPECT_EQ(str(leap["description"]), "Born 29 February 1980 at 14:30 in São Paulo, Brazil.");
+    expectTexts(leap, {{"start", "1980-02-29"},
+                       // 2021 is a common year, so the rule as written must itself give 28
+                       // February when dateutil expands it.
+                       {"in2021", "2021-02-28"},
+                       {"in2024", "2024-02-29"},
+                       {"description", "Born 29 February 1980 at 14:30 in São Paulo, Brazil."}});
     EXPECT_NE(str(smith["uid"]), str(leap["uid"]));
     const QJsonObject reminder = events[2].toObject();
-    EXPECT_EQ(str(reminder["summary"]), "Dentist, 2nd floor");
-    EXPECT_EQ(str(reminder["start"]), "2026-12-24");
+    expectTexts(reminder, {{"summary", "Dentist, 2nd floor"}, {"start", "2026-12-24"}});
     EXPECT_FALSE(reminder.contains("in2021")) << "a reminder happens once";
 
     // The same people give the same UIDs when written again.
@@ -240,33 +280,11 @@
         const QJsonObject before = parsed(kValuesScript, in).object();
         // Without this check an empty reading would let the test pass having checked nothing.
         ASSERT_FALSE(before["tel"].toArray().isEmpty()) << "the reader read the file";
-        for (const ExchangeFormat format : {ExchangeFormat::VCard4, ExchangeFormat::VCard3}) {
-            ExportRequest request;
-            request.format = format;
-            request.file = f.folder / ("out" + formatExtension(format));
-            request.people = birthdayTabPeople(0);
+        for (const auto& [format, version] : kVCardVersions) {
+            SCOPED_TRACE(version);
+            const ExportRequest request = birthdayTabRequest(f, format);
             ASSERT_TRUE(exportPeople(f.people(), f.reminders(), request).outcome);
-            const QJsonObject after = parsed(kValuesScript, request.file).object();
-            // Only kinds the reader found in the original are checked, so extra values in our
-            // export are allowed.
-            for (const QString& kind : before.keys()) {
-                // A value is removed once it is matched, so a value that occurs twice in the
-                // original must also occur twice in ours.
-                QJsonArray left = after[kind].toArray();
-                for (const QJsonValue& v : before[kind].toArray()) {
-                    // A note may be read in part (the reader stops a quoted-printable note
-                    // at its first soft line break); it is found in ours when ours holds it.
-                    const auto found = std::find_if(left.begin(), left.end(), [&](auto w) {
-                        // A note need only be contained in ours, because the reader may have cut
-                        // the original short.
-                        return w == v || (kind == "note" && w.toString().contains(v.toString()));
-                    });
-                    EXPECT_NE(found, left.end())
-                        << kind.toStdString() << " " << str(v)
-                        << (format == ExchangeFormat::VCard3 ? " in 3.0" : " in 4.0");
-                    if (found != left.end()) left.erase(found);
-                }
-            }
+            expectValuesKept(before, parsed(kValuesScript, request.file).object());
         }
     }
 }
